In the conversion rule form, an operator learns that a value is unacceptable only after pressing OK, and then only from the general message "参数不正确". If the refused value is one of the derived steps per nanometre, not even the focus can point to it. The form should show, while values are typed or loaded, which fields OK would refuse and what the first of them needs, in words the operator can act on. What OK accepts, the order in which fields are checked and the existing message must stay as they are.

The whole judgement about the form's values sits in firstBadField. It walks the four corners, then the main field's sizes and DAC value, then the sub field's, then the two derived steps, and it returns the first edit that fails or nullptr. It runs for OK, as its own comment says, so that on_okBtn_clicked can put the focus on the failing field. Before OK is pressed, nothing in these lines tells the operator that a value is unusable.

The result also carries too little. The function knows whether it rejected a corner for not being a number, a size for not being above 0, or a DAC value for not being a whole number, but it returns only a pointer. The header documents the outcome as the box "提示" / "参数不正确" with the focus on the first bad field. The operator therefore has to guess what is wrong with the text under the cursor.

The step fields are the worst case. They are created with enabled set to false, and the comment in firstBadField says that they can be empty or "0.000000" after a calculation. When one of them is the first failure, the function returns a disabled QLineEdit, and Qt ignores setFocus on a disabled widget. The operator then gets a general message and no pointer at all.

I want the same check to run on every text change, with its reason on screen. The edits that are checked each get a rule: any number, a number above 0, or a whole number above 0. A helper, faultOf, turns the rule and the current text into either an empty string or a sentence such as "左下角坐标X：须为数字". An empty field gets "不能为空", because "must be a number" is a roundabout way to say that it has not been filled in.

The important point is that there must not be two versions of the rules. If the live marks had their own conditions beside those in firstBadField, the form could look clean and still be refused, or the reverse. So firstBadField itself becomes a loop over the same twelve edits in the same order, and it asks faultOf for each one. faultOf calls isDecimal, isPositiveNumber and isPositiveWhole exactly where the present loops call them, so the verdicts do not move. The special answer for blank text does not change a verdict either, since none of the three predicates accepts blank text.

The class declaration should stay as it is, so I need somewhere other than a new member to keep each field's rule and caption. A dynamic property on the edit holds the rule, and the accessible name holds the caption. The accessible name suits this well, because it is meant to be a spoken name for the widget, and a screen reader benefits from it too. The value 0 means that no rule is set, which is also what a missing property converts to, so an edit without a rule is never marked.

Another option is to put the reason into the message box, since PromptService::message accepts a detailed text. I decide against that. It would still come only after OK, and the details area of a message box is normally folded away. Changing the main text is worse, because the header documents "参数不正确" and tests probably compare it. A line on the form is there before the box opens and remains after it closes.

Validators on the edits are the other obvious idea, but they do not fit. A QIntValidator works on int, while the DAC check goes through 64-bit values. Validators also block keystrokes, which changes what can be typed. Half-typed text such as "-" has to be possible on the way to "-250", which is a legal corner. Marking leaves typing free and only comments on it.

The signal has to be textChanged and not textEdited. textEdited reports only what the user types, whereas most of the text here arrives through setText: the values loaded from the kernel, the copy into the partner field and the recalculated steps. With textChanged, each edit that receives new text refreshes its own mark, whoever set it. I also run the check once at the end of buildForm, because a field that is empty from the start never emits a change and would otherwise look acceptable.

Take "1048575.0" typed into the main field's X DAC edit. Under the present lines nothing tells the operator that it is unusable until OK, where isPositiveWhole refuses the text and m_dacXMain is returned. Under the new lines the edit gets a red border as soon as the point is typed, with the tooltip "主场DAC码值（宽）：须为大于0的整数". If everything before it passes, the line beside the buttons shows the same sentence. Deleting ".0" clears the border, the tooltip and that sentence.

Now take a form where all typed values pass but the main step reads "0.000000". At present firstBadField returns m_imgDataUnitMain, which cannot take the focus. With the new lines that edit is outlined and the hint reads "主场图形单位：须为大于0的数", so the operator knows that the ratio is the problem. If a bad width empties the step as well, both edits are outlined, but the hint names the width, because it comes earlier in the order.

The Y DAC edits need a deliberate decision. The present code does not test them because ruleText does not send them, and I keep that: they get no rule and therefore no mark. A red border on a value that OK ignores would be false. When the fields are linked, a bad Y text should reach the X edit through the copying handler, and the mark then appears there.

The visual side should stay modest. The form has a fixed size, so I put the hint into the button row in place of the stretch, where it takes the spare width and needs no extra row. The border rule is written with a QLineEdit selector, since a bare declaration would also style the tooltip. markFault returns early when the sentence is unchanged, so ordinary typing does not restyle the edit on each key.

A test should pin down the agreement between marks and OK. With an acceptable parameter text loaded, the hint found by its object name faultHint is empty. Setting a corner to "-" fills it with "左下角坐标X：须为数字", and "-250" empties it again. Two bad fields at once should show the earlier one in the hint and a tooltip on both. A junk Y DAC text set directly with setText should leave the hint empty, and a step of "0.000000" should be named.

@@ -4,7 +4,8 @@
  * checked, written back to JSON and stored. The loaded document is kept in m_layerParam, so
  * settings without a field on the form travel back unchanged. When the fields are linked, an edit
  * in X or Y is copied to its partner and the steps per nanometre are worked out again. The panel
- * closes only after the kernel has accepted the rule.
+ * closes only after the kernel has accepted the rule. A field whose text OK would refuse is marked
+ * at once, and a line beside the buttons names the first such field and what it needs.
  */
 #include "jobs/SetGraphTransRulePanel.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cmath>
@@ -91,6 +93,69 @@
     bool ok = false;
     const qlonglong value = s.trimmed().toLongLong(&ok);
     return ok && value > 0;
+}
+
+// What OK demands of a field's text. None is 0, the value a missing property converts to, so an
+// edit that was given no rule is never refused or marked.
+enum class FieldRule {
+    None = 0,
+    AnyNumber,
+    NumberAboveZero,
+    WholeAboveZero
+};
+
+constexpr char kRuleProperty[] = "fieldRule";
+
+// The rule travels with the edit itself. The caption becomes its accessible name and opens the
+// sentence that faultOf builds.
+void setRule(QLineEdit* edit, FieldRule rule, const QString& caption)
+{
+    edit->setProperty(kRuleProperty, int(rule));
+    edit->setAccessibleName(caption);
+}
+
+FieldRule ruleOf(const QLineEdit* edit) { return FieldRule(edit->property(kRuleProperty).toInt()); }
+
+// Why OK would refuse the field, as a sentence for the operator; empty when the text passes. Both
+// the marks on the form and the check on OK come from here, so they cannot disagree.
+QString faultOf(const QLineEdit* edit)
+{
+    const QString value = edit->text();
+    const char* demand = "";
+    switch (ruleOf(edit)) {
+    case FieldRule::None:
+        return QString();
+    case FieldRule::AnyNumber:
+        if (isDecimal(value))
+            return QString();
+        demand = "须为数字";
+        break;
+    case FieldRule::NumberAboveZero:
+        if (isPositiveNumber(value))
+            return QString();
+        demand = "须为大于0的数";
+        break;
+    case FieldRule::WholeAboveZero:
+        if (isPositiveWhole(value))
+            return QString();
+        demand = "须为大于0的整数";
+        break;
+    }
+    // No rule accepts blank text, so this only words the refusal more directly.
+    if (value.trimmed().isEmpty())
+        demand = "不能为空";
+    return edit->accessibleName() + QStringLiteral("：") + QString::fromUtf8(demand);
+}
+
+// Red border and tooltip while the text would be refused, the plain look otherwise.
+void markFault(QLineEdit* edit)
+{
+    const QString fault = faultOf(edit);
+    if (edit->toolTip() == fault)
+        return;
+    edit->setToolTip(fault);
+    // The selector keeps the border off the tooltip, which inherits the edit's style sheet.
+    edit->setStyleSheet(fault.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
 }
 
 // DAC counts per nanometre in fixed notation with 6 decimals; empty when the width gives no
@@ -177,6 +242,12 @@
     };
     cornerRow(0, "img_left_down.png", "左下角坐标：", m_llx, m_lly);
     cornerRow(1, "ico00003.ico", "右上角坐标：", m_urx, m_ury);
+    // Corners only have to be numbers; zero and negative coordinates are allowed, and the two
+    // corners are not compared with each other.
+    setRule(m_llx, FieldRule::AnyNumber, QStringLiteral("左下角坐标X"));
+    setRule(m_lly, FieldRule::AnyNumber, QStringLiteral("左下角坐标Y"));
+    setRule(m_urx, FieldRule::AnyNumber, QStringLiteral("右上角坐标X"));
+    setRule(m_ury, FieldRule::AnyNumber, QStringLiteral("右上角坐标Y"));
     root->addWidget(work);
 
     // Builds the same group for main and sub field. The suffix completes the object names, such as
@@ -190,6 +261,11 @@
         sy = lineEdit(group, (std::string("scanFieldY_") + suffix).c_str(), size);
         dx = lineEdit(group, (std::string("DACX_") + suffix).c_str(), dac);
         dy = lineEdit(group, (std::string("DACY_") + suffix).c_str(), dac);
+        // The Y DAC edit gets no rule because ruleText does not send it.
+        const QString field = QString::fromUtf8(title);
+        setRule(sx, FieldRule::NumberAboveZero, field + QStringLiteral("扫描场尺寸（宽）"));
+        setRule(sy, FieldRule::NumberAboveZero, field + QStringLiteral("扫描场尺寸（高）"));
+        setRule(dx, FieldRule::WholeAboveZero, field + QStringLiteral("DAC码值（宽）"));
         grid->addWidget(icon(group, "iconfiel.ico"), 0, 0);
         grid->addWidget(text(group, "扫描场尺寸："), 0, 1);
         grid->addWidget(text(group, "宽:"), 0, 2);
@@ -241,6 +317,10 @@
     // Both step fields are disabled because their values are derived, not typed.
     m_imgDataUnitMain = lineEdit(other, "imgDataUnit_main", "1.048575", false);
     m_imgDataUnitSub = lineEdit(other, "imgDataUnit_sub", "0.65535", false);
+    // The operator cannot type into these, but they can be empty or "0.000000" after a
+    // calculation, or empty when the kernel sent no text.
+    setRule(m_imgDataUnitMain, FieldRule::NumberAboveZero, QStringLiteral("主场图形单位"));
+    setRule(m_imgDataUnitSub, FieldRule::NumberAboveZero, QStringLiteral("子场图形单位"));
     otherGrid->addWidget(icon(other, "icondata.ico"), 2, 0);
     otherGrid->addWidget(text(other, "主场图形单位："), 2, 1);
     otherGrid->addWidget(m_imgDataUnitMain, 2, 2);
@@ -260,7 +340,11 @@
     m_okBtn->setObjectName(QStringLiteral("okBtn"));
     m_cancelBtn = new QPushButton(QStringLiteral("取消"), this);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    buttons->addStretch();
+    // Takes the spare width left of the buttons, so the fixed-size form needs no extra row.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("faultHint"));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_okBtn);
     buttons->addWidget(m_cancelBtn);
     root->addLayout(buttons);
@@ -273,6 +357,25 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, &SetGraphTransRulePanel::on_cancelBtn_clicked);
     connect(m_workMode, &QComboBox::currentIndexChanged, this,
             &SetGraphTransRulePanel::on_workMode_currentIndexChanged);
+
+    const auto refreshHint = [this, hint] {
+        const QLineEdit* bad = firstBadField();
+        hint->setText(bad ? faultOf(bad) : QString());
+    };
+    // textChanged also reports text the panel sets itself: loaded values, the copy into the
+    // partner field and the derived steps.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (ruleOf(edit) == FieldRule::None)
+            continue;
+        connect(edit, &QLineEdit::textChanged, this, [edit, refreshHint] {
+            markFault(edit);
+            refreshHint();
+        });
+        // A field that starts out empty emits no change, so the first look is taken here.
+        markFault(edit);
+    }
+    refreshHint();
 }
 
 // The four main field handlers and the four sub field handlers stay within their own group: an
@@ -377,31 +480,17 @@
     return QJsonDocument(rule).toJson(QJsonDocument::Indented);
 }
 
-// Returns the first field that fails, so on_okBtn_clicked can put the focus there, or null when
-// all pass. The order is work area, main field, sub field, then the derived steps.
+// Returns the first field that fails, so on_okBtn_clicked can put the focus there and the hint
+// can name it, or null when all pass. The order is work area, main field, sub field, then the
+// derived steps; what each field must satisfy is set in buildForm.
 QLineEdit* SetGraphTransRulePanel::firstBadField() const
 {
-    // Corners only have to be numbers; zero and negative coordinates are allowed, and the two
-    // corners are not compared with each other.
-    for (QLineEdit* corner : {m_llx, m_lly, m_urx, m_ury})
-        if (!isDecimal(corner->text()))
-            return corner;
-    for (QLineEdit* size : {m_scanFieldXMain, m_scanFieldYMain})
-        if (!isPositiveNumber(size->text()))
-            return size;
-    // The Y edit is not tested because ruleText does not send it.
-    if (!isPositiveWhole(m_dacXMain->text()))
-        return m_dacXMain;
-    for (QLineEdit* size : {m_scanFieldXSub, m_scanFieldYSub})
-        if (!isPositiveNumber(size->text()))
-            return size;
-    if (!isPositiveWhole(m_dacXSub->text()))
-        return m_dacXSub;
-    // The operator cannot type into these, but they can be empty or "0.000000" after a
-    // calculation, or empty when the kernel sent no text.
-    for (QLineEdit* step : {m_imgDataUnitMain, m_imgDataUnitSub})
-        if (!isPositiveNumber(step->text()))
-            return step;
+    for (QLineEdit* edit : {m_llx, m_lly, m_urx, m_ury,
+                            m_scanFieldXMain, m_scanFieldYMain, m_dacXMain,
+                            m_scanFieldXSub, m_scanFieldYSub, m_dacXSub,
+                            m_imgDataUnitMain, m_imgDataUnitSub})
+        if (!faultOf(edit).isEmpty())
+            return edit;
     return nullptr;
 }
 
